The component tween tests check no mid-way value under a non-linear easing curve, so a tween that ignored its curve could go unnoticed. Cover a few quadratic, cubic and sine curves: the object should follow the chosen curve and still arrive exactly, on time.

Tweener carries a public ease field whose default is EaseType::linear, and its apply step receives an already eased factor. The mid-way positions checked by the component tween tests all come from straight-line motion, and a check of the end value cannot tell curves apart. If the tweener passed its raw factor to apply, those checks would probably still hold, while every eased move in the game would look wrong.

I want a case that sets the field on a running TweenPosition and samples it on the way. The expected positions come from the ease function declared in Ease.h, not from constants worked out by hand. The formulas belong to that function, whereas this test is about the component using the curve it was given. Since the test now calls ease and easeName directly, it should include Ease.h itself instead of relying on the tween headers to bring it in.

Take a move in x from 0 to 100 over 0.5 s at 1/60 s a frame. After 6 frames the factor is 0.2, and after 15 frames it is 0.5. With the usual quadratic formula, easeInQuad gives 4 and 25 there, while a tween that ignored the curve would give 20 and 50, far outside the 1e-3 tolerance. I sample two points because some curves could agree with a wrong one at a single point. Curves such as easeInOutQuad pass through the middle just as linear does, so I choose only pure ease-in and ease-out curves. I leave punch out because it settles back on the start value and would need a different end check.

The curve is assigned after begin, which Tweener allows because values are read live. Each curve begins a fresh move on the same object, so its finished tween is reused and has to play from the start again. At 30 frames x must equal 100 exactly and the tween must be disabled. Each check prints easeName, so a failure inside the loop identifies its curve.

@@ -4,6 +4,7 @@
 #include "TweenFixture.h"
 #include "engine/core/Object.h"
 #include "engine/core/Sequence.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenPosition.h"
 #include "engine/tween/TweenRotation.h"
 #include "engine/tween/TweenScale.h"
@@ -152,6 +153,23 @@
   frames(1);  // 0.2 + 0.5 s.
   EXPECT_EQ(o.localPosition().y, 60);
   EXPECT_FALSE(t.enabled());
+}
+
+TEST_F(TweenerTest, TheEaseShapesTheWayAndKeepsTheEndExact) {
+  Object& o = tray();
+  for (const EaseType type : {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInCubic,
+                              EaseType::easeOutSine}) {
+    auto& t = TweenPosition::begin(o, 0.5f, {0, 0, 0}, {100, 0, 0});
+    t.ease = type;  // Set after begin: it is read live.
+    frames(6);      // 0.1 s of 0.5 s.
+    EXPECT_NEAR(o.localPosition().x, ease(type, 0, 100, 0.2f), 1e-3f) << easeName(type);
+    frames(9);  // Half way in time, not in distance.
+    EXPECT_NEAR(o.localPosition().x, ease(type, 0, 100, 0.5f), 1e-3f) << easeName(type);
+    EXPECT_TRUE(t.enabled()) << easeName(type);
+    frames(15);
+    EXPECT_EQ(o.localPosition().x, 100) << easeName(type);
+    EXPECT_FALSE(t.enabled()) << easeName(type);
+  }
 }
 
 TEST_F(TweenerTest, RealTimeTweensRunWhileTimeStandsStill) {
